The test for half-open links sends many of them and checks that two from one address stay open for now. It tries a player's link only after those stale links are closed. A server that counted links in total, not by address, would pass just as well, and one hostile address could then lock out every other player for thirty seconds unnoticed. While the half-open links are still waiting, the test should also show that players linking from other addresses are taken and answered, and that the waiting links stay open meanwhile. The present checks should stay.

The test counts closed links against 60 minus CTCPServer::kMostLinksPerAddress, and its message says that two from one address stay open for now. It then advances the virtual clock by kMessageLimitMs, waits until all 60 are closed, and only afterwards connects a player's socket and expects a QEM_FIGHT_RECORD for its QEM_FIGHT_RECORDREQUEST. Every check made while the stale links are open therefore concerns the flooding links alone.

That leaves the most useful property unproved. The constant's name says the bound belongs to an address, but the numbers cannot tell that from a bound on the whole server. Suppose the server kept two links in total. Under the present lines 58 of the 60 links would be closed, the clock would advance, the remaining two would be closed, and the player's link would be answered on an empty server. The test would pass, although a player at any other address would have been refused for the whole thirty seconds.

The missing observation has to be made between the count of 58 and the clock advance, because that is the only stretch in which the flooding address holds its full share. I want a link from 127.0.0.3 and then one from 127.0.0.4 to connect there, ask for the fight record and get it. With the imagined total bound, the first of these would be closed without an answer, Received(0) would stay empty, the script would wait in vain, and the check that at least 2 bytes came would fail with 0. With a bound for each address, the answer arrives and its first two bytes read as QEM_FIGHT_RECORD.

The request and answer exchange already stands at the end of the test, written out with a raw socket. Copying it into the middle would give two versions of the same steps, and a raw socket would need extra binding to come from a chosen address. I prefer one fixture helper, ExpectLinkAnswered, which takes the address to link from as its parameter. LinkFrom already opens a link from a given loopback address and is used by the suite's tests of links that claim to be the friend, so the helper needs nothing new from the test support code.

The last part of the test then becomes a call with nettest::kPlayerHost. Nothing is weakened by that: the helper still requires the connection, still requires at least 2 bytes and still compares the type in the first two bytes. It adds the address to each failure message, which matters once three different addresses go through the same code.

Answering the newcomer is only half of the property. A server could also make room by closing one of the links that wait, and the answer alone would not show it. After each of the two answers I count the closed links again and expect the same 58. Counting repeatedly is safe, since a closed socket stays readable and each count sees all the closes so far, as the comment beside the first count says.

Timing needs some thought, because the helper runs frames while the stale links are ageing. If the frames move the virtual clock, as they probably do, a very long wait could bring the links to their limit early and spoil the second count. One small request should need only a short run of frames, far from thirty seconds of virtual time. The later advance by the full kMessageLimitMs still guarantees that the two remaining links pass their limit, so the check for 60 closed links holds as before.

Each helper link goes away when the helper returns, so the newcomers do not pile up, and none of them is in the links vector that closedCount looks at. If a helper call fails fatally, the test returns at once, because the later counts would say little after that. The comment above the test also has to mention the other addresses, since it currently describes only the flood, the closing and the player who comes afterwards.

@@ -194,6 +194,18 @@
     EXPECT_TRUE(server.Listen(g_hMainWnd));
     return nettest::Loopback(nettest::kPlayerHost, server.GetListenPort());
   }
+  // A player's link from the address `host` is taken, and its record request is
+  // answered on it.
+  void ExpectLinkAnswered(const char* host, const SOCKADDR_IN& at) {
+    const auto player = LinkFrom(host, at);
+    ASSERT_EQ(player->Connections(), 1u) << host;
+    player->Send(0, nettest::Message(QEM_FIGHT_RECORDREQUEST));
+    When(std::string("the answer to ") + host, Net([&player] { return player->Received(0).size() >= 2; }));
+    RunScript();
+    const std::vector<BYTE> answer = player->Received(0);
+    ASSERT_GE(answer.size(), 2u) << host;
+    EXPECT_EQ(answer[0] | answer[1] << 8, QEM_FIGHT_RECORD) << host;
+  }
   // The friend's answer dialog comes: Cancel in it refuses the friend by UDP and
   // leaves the board on top. The name the dialog shows goes to `asked`.
   void RefuseTheFriendInItsAnswerDialog(std::string& asked) {
@@ -572,8 +584,9 @@
 }
 
 // 60 links that send half a message: at most a few stay open and the rest are
-// closed at once; after 30 seconds the ones left are closed too, and a player's
-// link is then taken and answered.
+// closed at once. Players at other addresses are taken and answered meanwhile;
+// after 30 seconds the ones left are closed too, and a player's link from the same
+// address is then taken and answered.
 TEST_F(HostilePeers, HalfOpenLinksAreRefusedBeyondAFewAndClosedAfterThirtySeconds) {
   LogIn();
   if (HasFatalFailure()) return;
@@ -606,24 +619,19 @@
   ASSERT_TRUE(nettest::Eventually([&] { return closedCount() >= 60 - static_cast<int>(CTCPServer::kMostLinksPerAddress); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(closedCount(), 60 - static_cast<int>(CTCPServer::kMostLinksPerAddress)) << "two from one address stay open for now";
+  // The bound is each address's own: players elsewhere are answered while the
+  // half-open links wait, and take no place from them.
+  for (const char* other : {"127.0.0.3", "127.0.0.4"}) {
+    ExpectLinkAnswered(other, at);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(closedCount(), 60 - static_cast<int>(CTCPServer::kMostLinksPerAddress))
+        << "the half-open links stay open beside the one from " << other;
+  }
   plat::AdvanceVirtualClock(CTCPServer::kMessageLimitMs);
   EXPECT_TRUE(nettest::Eventually([&] { return closedCount() == 60; })) << "stale links are closed";
 
-  // A player's link: its record request is answered on it.
-  plat::OwnedSocket player(plat::CreateTcpSocket());
-  ASSERT_TRUE(plat::ConnectSocket(player.Get(), at, 3000));
-  const std::vector<BYTE> request = nettest::Message(QEM_FIGHT_RECORDREQUEST);
-  plat::Send(player.Get(), request.data(), static_cast<int>(request.size()));
-  std::vector<BYTE> answer;
-  When("the answer", Net([&] {
-    BYTE b[256];
-    const int n = plat::Recv(player.Get(), b, sizeof b);
-    if (n > 0) answer.insert(answer.end(), b, b + n);
-    return answer.size() >= 2;
-  }));
-  RunScript();
-  ASSERT_GE(answer.size(), 2u);
-  EXPECT_EQ(answer[0] | answer[1] << 8, QEM_FIGHT_RECORD);
+  // The address has its places back.
+  ExpectLinkAnswered(nettest::kPlayerHost, at);
 }
 
 }  // namespace
